The browsing tests mostly compare the visible texts of the version, change and file lists and say too little about the record IDs in the hidden lists beside them. Wrong or leftover IDs can pass after another version or title is picked, and edit and delete commands probably rely on those IDs. Check texts and IDs together, row by row, when a title opens, when a version is picked and picked again, when the version selection is cleared, when the shown title is reselected, and when moving between titles whose records read alike, including the titles with unusual characters.

The three lists of the version tab each have a hidden partner that holds the key of every line at the same row. SelectedKey reads that partner at the row selected in the visible list, and the change, edit and delete commands probably find their record that way. A window that shows the right text over the wrong key therefore looks correct and acts on another record. That is the failure a browsing test should catch first, and the present checks leave room for it.

The clearest gap is in titlesWithQuotesAndOtherScripts. Each of the four titles gets one version, and all four versions are "1.0" dated 2002-02-02. After each pick the slot checks the comments and then only that lstVersionDate has one line. That count is 1 for whichever title's version is listed, so the check cannot tell the right version from a neighbour's.

As an example, suppose the versions of "O'Brien's Tool" and "Редактор" have the keys 1 and 2, and picking "Редактор" leaves the first title's version in the lists. The visible line is "1.0", 17 spaces and "02/02/2002" in both cases, and the count is 1, so the present slot passes. With the key joined in front, the expected row starts with "2|" and the actual one with "1|", so the comparison fails and prints both.

The same weakness appears when the second version is clicked. The slot checks that lstChanges shows "Only a change" and that lstFiles is empty, but the key of that change is not even kept when the record is added. Nothing there looks at lstFileID either. If the keys of setup.exe and main.dll stayed behind, lstFiles would still count 0 and the check would pass, while lstFileID would hold two stale rows. Checking that the partner also counts 0 closes this.

I could add a second QCOMPARE on the partner list beside each text check, as the slot already does for lstVersionID. That works, but it doubles the assertions, and a failure shows only half of the pair. I prefer one comparison of joined rows, where a mismatch shows the key and the line it belongs to side by side.

So I want two small file-local functions. KeyedLine builds the expected row from a key and a text. KeyedLines reads both lists and joins them row by row. It returns a QStringList instead of running QCOMPARE itself, because a QCOMPARE inside a helper returns only from the helper and reports the helper's line. With a returned value, the failure points to the slot and ends it.

Lists of unequal length need care. If the helper stopped at the shorter list, it would hide exactly the leftover keys I am after. It therefore runs to the longer of the two sizes and uses QStringList::value with a default text for the missing side. A line "Only a change" without a partner row becomes "(no key)|Only a change", which cannot equal an expected row that starts with a number.

In the slot for a title with versions, I name the keys of the first file, the first change and the second version's change, which were thrown away until now. The opening check for files looked only at the first line of lstFiles. It now covers both files with their padded columns, so "main.dll" with 12 spaces, "2.0", 17 spaces and "02/04/1999" is pinned down as well. The literal paddings stay in this place, because this is where the window's text should be checked without leaning on FileLine.

I also let that slot click back to the first version. Going from a version with two files to one with none, and back again, is ordinary browsing, and it shows that both pairs are emptied and refilled together. The expected rows are the same two lists used when the title opens, so they are kept in firstChanges and firstFiles. I do not assert which file is selected after the return. The code around me states the first-row selection only for opening, and I would rather not fix more than I know.

The slot that clears the version selection says the shown changes stay as they were. I extend it with a file and check both pairs with their keys. No message may appear there, as before. A handler that ran its query without a version key would probably be refused by the database, so leaving both lists alone is the only behaviour that fits the slot's name.

Moving between two titles that both have records gets a slot of its own, anotherTitleListsItsOwnRecords. Both titles hold a version, a change and a file that read exactly the same, so the keys are the only thing that differs. The order One, Two, One covers both directions. I deliberately give both titles a version. What the change and file lists do on the way to a title without versions is a separate question, and these lines do not settle it.

Reselecting the shown title has a similar hole. The slot puts the selection on the second version, picks the title again and checks that the row is 0. Row 0 could be selected while the second version's changes are still listed. Each version now has a change of its own, and only the first has a file. Before the pick the slot confirms that the second version's change is shown and that there are no file keys. After it, the first version's change and file must be listed. I use ClickLine to choose the second version, since that is how a user gets there and the slot for a title with versions already relies on it.

The titles slot also writes its list of four titles twice, which invites the two copies to drift apart. Keeping them in one QStringList, with the version keys in a parallel QList<qint64>, lets the second loop compare each title with its own key. Comparing the full row also implies the old count of 1, so no check is lost. The comments, the message count and the four rows in Software are still checked.

No program code is involved, and the expectations rest on what ListPair.h states, namely that the partner holds the key of every line at the same row. Records are added in ascending key and date order, so the expected order does not depend on which of the two the lists follow. The keys come from the insert helpers and are never written as numbers, so the slots should hold equally on SQLite and on the PostgreSQL test server.

@@ -15,6 +15,24 @@
 #include <QToolButton>
 #include <QtTest>
 
+// What a pair of lists holds for one record: its key, then its line.
+static QString KeyedLine(qint64 key, const QString& line)
+{
+    return QString::number(key) + '|' + line;
+}
+
+// The rows of a visible list, each joined to the key its hidden partner holds at the same row. A
+// row that only one of the two lists has is marked, so that lists of unequal length never pass.
+static QStringList KeyedLines(const QListWidget* visible, const QListWidget* partner)
+{
+    const QStringList lines = Lines(visible);
+    const QStringList keys = Lines(partner);
+    QStringList rows;
+    for (qsizetype i = 0; i < qMax(lines.size(), keys.size()); ++i)
+        rows << keys.value(i, "(no key)") + '|' + lines.value(i, "(no line)");
+    return rows;
+}
+
 class TestBrowse : public QObject {
     Q_OBJECT
 private slots:
@@ -59,11 +77,11 @@
         // A 20-character version name fills its column, so the date follows with no space between,
         // as the expected line shows.
         const qint64 v2 = env.addVersion(t, QString(20, '9'), QDate(2001, 3, 3));
-        env.addFile(v1, "setup.exe", "1.0", QDate(1999, 2, 3));
+        const qint64 f1 = env.addFile(v1, "setup.exe", "1.0", QDate(1999, 2, 3));
         const qint64 f2 = env.addFile(v1, "main.dll", "2.0", QDate(1999, 2, 4));
-        env.addChange(v1, "Faster start");
+        const qint64 c1 = env.addChange(v1, "Faster start");
         const qint64 c2 = env.addChange(v1, "Fixed printing");
-        env.addChange(v2, "Only a change");
+        const qint64 c3 = env.addChange(v2, "Only a change");
         env.addProblem(t, "First problem", "First solution");
         auto w = env.openWindow("Tool");
         QCOMPARE(Lines(w->lstVersionDate), QStringList({"1.0" + QString(17, ' ') + "01/05/1999",
@@ -71,11 +89,17 @@
         QCOMPARE(Lines(w->lstVersionID), QStringList({QString::number(v1), QString::number(v2)}));
         QCOMPARE(w->lstVersionDate->currentRow(), 0);
         QCOMPARE(w->lstVersionID->currentRow(), 0);
-        QCOMPARE(Lines(w->lstChanges), QStringList({"Faster start", "Fixed printing"}));
+        const QStringList firstChanges(
+            {KeyedLine(c1, "Faster start"), KeyedLine(c2, "Fixed printing")});
+        const QStringList firstFiles(
+            {KeyedLine(f1, "setup.exe" + QString(11, ' ') + "1.0" + QString(17, ' ') +
+                               "02/03/1999"),
+             KeyedLine(f2, "main.dll" + QString(12, ' ') + "2.0" + QString(17, ' ') +
+                               "02/04/1999")});
+        QCOMPARE(KeyedLines(w->lstChanges, w->lstChangeID), firstChanges);
+        QCOMPARE(KeyedLines(w->lstFiles, w->lstFileID), firstFiles);
         // Changes start with no selection, while files and their IDs select the first row.
         QCOMPARE(SelectedIndex(w->lstChanges), -1);
-        QCOMPARE(Lines(w->lstFiles).first(),
-                 "setup.exe" + QString(11, ' ') + "1.0" + QString(17, ' ') + "02/03/1999");
         QCOMPARE(SelectedIndex(w->lstFiles), 0);
         QCOMPARE(SelectedIndex(w->lstFileID), 0);
         QCOMPARE(w->txtProblem->toPlainText(), "First problem");
@@ -99,9 +123,18 @@
         // A version with changes only selects no change and lists no file.
         ClickLine(w->lstVersionDate, 1);
         QCOMPARE(w->lstVersionID->currentRow(), 1);
-        QCOMPARE(Lines(w->lstChanges), QStringList({"Only a change"}));
+        QCOMPARE(KeyedLines(w->lstChanges, w->lstChangeID),
+                 QStringList({KeyedLine(c3, "Only a change")}));
         QCOMPARE(w->lstFiles->count(), 0);
+        QCOMPARE(w->lstFileID->count(), 0);
         QCOMPARE(SelectedIndex(w->lstChanges), -1);
+
+        // Back on the first version, both pairs hold its records again.
+        ClickLine(w->lstVersionDate, 0);
+        QCOMPARE(w->lstVersionID->currentRow(), 0);
+        QCOMPARE(KeyedLines(w->lstChanges, w->lstChangeID), firstChanges);
+        QCOMPARE(KeyedLines(w->lstFiles, w->lstFileID), firstFiles);
+        QCOMPARE(SelectedIndex(w->lstChanges), -1);
     }
 
     void noSelectedVersionRunsNothing()
@@ -109,13 +142,47 @@
         TestEnv env;
         const qint64 t = env.addTitle("Tool");
         const qint64 v = env.addVersion(t, "1.0", QDate(1999, 1, 5));
-        env.addChange(v, "A change");
+        const qint64 c = env.addChange(v, "A change");
+        const qint64 f = env.addFile(v, "tool.ini", "1.0", QDate(1999, 1, 6));
         auto w = env.openWindow("Tool");
-        // Clearing the version selection leaves the shown changes as they were and raises no
-        // message.
+        // Clearing the version selection leaves the shown changes and files, with their keys, as
+        // they were and raises no message.
         w->lstVersionDate->setCurrentRow(-1);
-        QCOMPARE(Lines(w->lstChanges), QStringList({"A change"}));
+        QCOMPARE(KeyedLines(w->lstChanges, w->lstChangeID),
+                 QStringList({KeyedLine(c, "A change")}));
+        QCOMPARE(KeyedLines(w->lstFiles, w->lstFileID),
+                 QStringList({KeyedLine(f, FileLine("tool.ini", "1.0", "1999-01-06"))}));
         QCOMPARE(env.msgs.count(), 0);
+    }
+
+    // Both titles have a version, a change and a file that read the same, so only the keys tell
+    // whose records are listed. Going to the other title and back lists each title's own.
+    void anotherTitleListsItsOwnRecords()
+    {
+        struct Records {
+            QString title;
+            qint64 version, change, file;
+        };
+        TestEnv env;
+        QList<Records> all;
+        for (const QString& title : {QString("One"), QString("Two")}) {
+            const qint64 t = env.addTitle(title);
+            const qint64 v = env.addVersion(t, "1.0", QDate(1999, 1, 5));
+            const qint64 c = env.addChange(v, "Same change");
+            const qint64 f = env.addFile(v, "same.dll", "1.0", QDate(1999, 1, 6));
+            all << Records{title, v, c, f};
+        }
+        auto w = env.openWindow("One");
+        for (int i : {0, 1, 0}) {
+            const Records& r = all.at(i);
+            SelectTitle(*w, r.title);
+            QCOMPARE(KeyedLines(w->lstVersionDate, w->lstVersionID),
+                     QStringList({KeyedLine(r.version, VersionLine("1.0", "1999-01-05"))}));
+            QCOMPARE(KeyedLines(w->lstChanges, w->lstChangeID),
+                     QStringList({KeyedLine(r.change, "Same change")}));
+            QCOMPARE(KeyedLines(w->lstFiles, w->lstFileID),
+                     QStringList({KeyedLine(r.file, FileLine("same.dll", "1.0", "1999-01-06"))}));
+        }
     }
 
     void commentsFollowTheirTitle()
@@ -137,19 +204,29 @@
         QCOMPARE(w->txtComments->toPlainText(), "notes for one\nline two");
     }
 
-    // Picking the title already shown reloads it: the version selection goes back to row 0, and
-    // the typed comments are stored first.
+    // Picking the title already shown reloads it: the version selection goes back to row 0 with
+    // that version's changes and files, and the typed comments are stored first.
     void reselectingTheShownTitleRepeatsTheSelection()
     {
         TestEnv env;
         const qint64 t = env.addTitle("Tool");
-        env.addVersion(t, "1.0", QDate(1999, 1, 5));
-        env.addVersion(t, "2.0", QDate(2000, 1, 5));
+        const qint64 v1 = env.addVersion(t, "1.0", QDate(1999, 1, 5));
+        const qint64 v2 = env.addVersion(t, "2.0", QDate(2000, 1, 5));
+        const qint64 c1 = env.addChange(v1, "Change in 1.0");
+        const qint64 c2 = env.addChange(v2, "Change in 2.0");
+        const qint64 f1 = env.addFile(v1, "tool.ini", "1.0", QDate(1999, 1, 6));
         auto w = env.openWindow("Tool");
-        w->lstVersionDate->setCurrentRow(1);
+        ClickLine(w->lstVersionDate, 1);
+        QCOMPARE(KeyedLines(w->lstChanges, w->lstChangeID),
+                 QStringList({KeyedLine(c2, "Change in 2.0")}));
+        QCOMPARE(w->lstFileID->count(), 0);
         typeOver(w->txtComments, "kept");
         SelectTitle(*w, "Tool");
         QCOMPARE(w->lstVersionDate->currentRow(), 0);
+        QCOMPARE(KeyedLines(w->lstChanges, w->lstChangeID),
+                 QStringList({KeyedLine(c1, "Change in 1.0")}));
+        QCOMPARE(KeyedLines(w->lstFiles, w->lstFileID),
+                 QStringList({KeyedLine(f1, FileLine("tool.ini", "1.0", "1999-01-06"))}));
         QCOMPARE(env.scalar("SELECT Comments FROM Software"), "kept");
     }
 
@@ -189,24 +266,25 @@
                  "new problem/new solution");
     }
 
-    // Each title is added with its notes and one version, then selected by its exact text. The row
-    // count of Software stays 4 after the SQL-looking title, and no message appears.
+    // Each title is added with its notes and one version, then selected by its exact text. The
+    // versions read alike, so the key tells that the title's own one is listed. The row count of
+    // Software stays 4 after the SQL-looking title, and no message appears.
     void titlesWithQuotesAndOtherScripts()
     {
         TestEnv env;
-        for (const QString& title :
-             {QString("O'Brien's Tool"), QString("Редактор"), QString("  spaced  "),
-              QString("x'; DROP TABLE Software; --")}) {
+        const QStringList titles(
+            {"O'Brien's Tool", "Редактор", "  spaced  ", "x'; DROP TABLE Software; --"});
+        QList<qint64> versions;
+        for (const QString& title : titles) {
             const qint64 id = env.addTitle(title, title + " notes");
-            env.addVersion(id, "1.0", QDate(2002, 2, 2));
+            versions << env.addVersion(id, "1.0", QDate(2002, 2, 2));
         }
         auto w = env.openWindow();
-        for (const QString& title :
-             {QString("O'Brien's Tool"), QString("Редактор"), QString("  spaced  "),
-              QString("x'; DROP TABLE Software; --")}) {
-            SelectTitle(*w, title);
-            QCOMPARE(w->txtComments->toPlainText(), title + " notes");
-            QCOMPARE(w->lstVersionDate->count(), 1);
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            SelectTitle(*w, titles.at(i));
+            QCOMPARE(w->txtComments->toPlainText(), titles.at(i) + " notes");
+            QCOMPARE(KeyedLines(w->lstVersionDate, w->lstVersionID),
+                     QStringList({KeyedLine(versions.at(i), VersionLine("1.0", "2002-02-02"))}));
         }
         QCOMPARE(env.msgs.count(), 0);
         QCOMPARE(env.count("Software"), 4);
